An operating contract's entered columns are spelled out again and again: in the blank, amount and date checks, in the column check with its captions, and in the insert and the update. Names, placeholders and values are matched only by position, so a new or moved column can silently put a value in the wrong place. Each entered column should be described once for the checks and both statements. Refusal texts, their order, the blamed field and the stored values must stay exactly as they are, including the asset kind being kept on a change.

The knowledge about one entered column of a contract is currently scattered. Take zlf: its blank message stands in the `required` list of `Check`, its name and its value stand in two parallel lists passed to `CheckRowValues`, and its caption stands in a third. The insert then names zlf and binds it at a counted position, and the update does the same in a different order. Nothing ties these mentions together except the care of whoever changes them.

The comments already admit the cost. One says that a column added to one list needs its value at the same place in the other. The comment above the insert has to explain that the fifteenth value is yl1 and that the two after it go to state and dwbm. A comment that counts parameters is a sign that the code leaves a correspondence to the reader which it could hold itself.

The failure this invites is a quiet one. jbr and startdate are both bound as text and stand next to each other in the insert. If someone swaps the two values but not the two names, the statement still has 17 placeholders and 17 values, and SQLite, which does not enforce text lengths, accepts the row. The handler would then be stored as the start date. No refusal would fire, because the checks run on the contract's members and not on the bound list.

I therefore want one table, `kContractFields`, with a row for each entered column: its kind (text, amount or date), its name, its caption, the member of `OperatingContract` that holds it as typed, its blank message if it has one, and its own text for a bad amount. A pointer to member fits here because every member of `OperatingContract` is a `QString`, so one pointer type covers the whole struct.

The order of refusals is the delicate part, since it decides which message the operator sees. Today the blank test runs hdh, zlf, jbr, mysy, zsy, pgje, lxwh. The amounts run mysy, zsy, pgje, the dates run optiondate, startdate, enddate, and the column check runs from classify through hdh, zlf, jbr, lxwh, abstract1 and state to yl1. One sequence satisfies all four: classify, name, code, hdh, zlf, jbr, the three amounts, lxwh, abstract1, state, yl1 and finally the three dates. Filtering that sequence by blank message or by kind gives back each present order.

Two loops are then enough. The first looks only for blanks. The second converts each value, and because the amounts stand before the dates in the table, a bad amount is still refused before a bad date. Text values are only collected in that loop and go to `CheckRowValues` after it, so an overlong name still loses to an impossible date, as it does now.

As an example, take a contract with a number, a blank zlf and "12x" as mysy. The present lines throw "请输入转让方！" with the field zlf, because the `required` loop ends before any `CheckedAmount` call. With the table, the first loop reaches zlf and throws the same text with the same field, and the amount is never read. If zlf is filled in, both versions get to mysy and refuse with "输入的每月金额无效！".

The contract number needs care because it is the one value stored trimmed. At present `Check` passes `c.hdh.trimmed()` to the column check, and the insert and the update each trim it again. I would rather trim it once, on a copy of the contract at the top of `Check`, than add a trimming flag to the table for a single column. For "  HT-01 " both versions check and bind "HT-01". The other texts are still bound as typed, blanks included.

`Check` should return the values together with their column names. A bare list parallel to the table would bring back the positional matching one level higher. So I introduce `StoredValue`, which carries the column, the value and whether a change writes it. The amounts go into it as doubles and the dates as the ISO text from `CheckedDate`, which is what the statements bind today.

The two statements do not write the same set. The update leaves yl1 out on purpose, because the asset kind is fixed when the contract is added. That belongs in the table as well, as a mark on the yl1 row, otherwise the update would need an exception by column name. I prefer a small enum with `Written` and `Kept` to a bool, because a trailing `true` in a table row tells the reader nothing.

dwbm, yl2 and sign stay out of the table, because nobody enters them. The insert appends them after the contract's own columns, dwbm with a parameter and the two marks with the literal '1'. The table has 16 rows, so the insert still has 17 placeholders for 19 columns. The update skips yl1 and has 15 assignments plus the id. Only the order of the columns inside the statement text differs, and that has no influence on the stored row.

Building SQL text at run time deserves a second look. Only column names from a constant table in this file go into the text, and every entered value is still bound. The text also comes out the same on each call, so the connection can go on reusing its prepared statement for it. An alternative would be to keep the two literal statements and bind by name, which `Database::execute` supports. That removes the positional risk, but each column would still be repeated in both statements and in the checks.

Nothing changes for callers. The form runs `CheckOperatingContract` before it asks and then the adding or the changing, and all three go through the same `Check`. The signatures stay as they are, and the loaded-row test and the duplicate-number test still run inside the writing transaction before the statement does.

A test should add a contract in which every field has a different value and read each column back, since that is what catches a misplaced value. It should then change every field, including `assetKind`, and expect yl1, yl2 and sign to be unchanged while the other entered columns carry the new values. A few contracts with two faults at once would pin the order: a blank zlf with a bad mysy, a bad pgje with a bad optiondate, and a bad enddate with an overlong name.

@@ -4,7 +4,8 @@
  * in which unit, loaded row and contract number are tested before the statement runs and the
  * commit follows. Failures are thrown as refusals, so a commit is reached only when no test
  * objected. Reading and writing share one notion of reach, the unit's rows plus the unstamped
- * ones.
+ * ones. The columns an operator enters are described once, in kContractFields; the checks, the
+ * insert and the update all follow that table.
  */
 #include "leases/logic/OperatingContracts.h"
 
@@ -26,46 +27,90 @@
 
 const QString kDuplicateNumber = u"合同号己存在，请从新输入！"_s;
 
-// The form's checks, in its order; the amounts come back as numbers, the dates as ISO text.
-struct CheckedContract {
-    QString optiondate, startdate, enddate;
-    double mysy = 0, zsy = 0, pgje = 0;
+enum class FieldKind { Text, Amount, Date };
+
+// Whether changing a contract writes the column anew or keeps what the adding stored.
+enum class OnChange { Written, Kept };
+
+// One entered column of a contract: its name in fzj, what the refusals call it and the member
+// that holds it as typed.
+struct ContractField {
+    FieldKind kind;
+    QString column, caption;
+    QString OperatingContract::*entered;
+    QString blankText = {};      // refuses a blank entry; empty where the blank test passes it over
+    QString badAmountText = {};  // amounts only: refuses a text that is no valid amount
+    OnChange onChange = OnChange::Written;
+};
+
+// Every entered column, once. Within each kind of check the first failing row decides the message,
+// so the rows stand in the form's order, and the amounts stand before the dates.
+const QList<ContractField> kContractFields = {
+    {FieldKind::Text, u"classify"_s, u"分类号"_s, &OperatingContract::classify},
+    {FieldKind::Text, u"name"_s, u"名称"_s, &OperatingContract::name},
+    {FieldKind::Text, u"code"_s, u"编号"_s, &OperatingContract::code},
+    {FieldKind::Text, u"hdh"_s, u"合同号"_s, &OperatingContract::hdh, u"请输入合同号！"_s},
+    {FieldKind::Text, u"zlf"_s, u"转让方"_s, &OperatingContract::zlf, u"请输入转让方！"_s},
+    {FieldKind::Text, u"jbr"_s, u"经办人"_s, &OperatingContract::jbr, u"请输入经办人！"_s},
+    {FieldKind::Amount, u"mysy"_s, u"每月收益"_s, &OperatingContract::mysy, u"请输入每月金额！"_s,
+     u"输入的每月金额无效！"_s},
+    {FieldKind::Amount, u"zsy"_s, u"总收益"_s, &OperatingContract::zsy, u"请输入总金额！"_s,
+     u"输入的总金额无效！"_s},
+    {FieldKind::Amount, u"pgje"_s, u"合同金额"_s, &OperatingContract::pgje, u"请输入评估金额！"_s,
+     u"输入的评估金额！"_s},
+    {FieldKind::Text, u"lxwh"_s, u"立项批准文号"_s, &OperatingContract::lxwh, u"请输入立项批准文号！"_s},
+    {FieldKind::Text, u"abstract1"_s, u"摘要"_s, &OperatingContract::abstract1},
+    {FieldKind::Text, u"state"_s, u"类型"_s, &OperatingContract::state},
+    {FieldKind::Text, u"yl1"_s, u"资产类型"_s, &OperatingContract::assetKind, {}, {}, OnChange::Kept},
+    {FieldKind::Date, u"optiondate"_s, u"登记时间"_s, &OperatingContract::optiondate},
+    {FieldKind::Date, u"startdate"_s, u"起始时间"_s, &OperatingContract::startdate},
+    {FieldKind::Date, u"enddate"_s, u"终止时间"_s, &OperatingContract::enddate}};
+
+// A checked value together with its column, as a statement binds it: amounts as numbers, dates as
+// ISO text.
+struct StoredValue {
+    QString column;
+    QVariant value;
+    OnChange onChange;
 };
 
 // Throws at the first failure, so the order below decides which message the operator sees: blank
 // fields first, then amounts, dates and finally the column values. A contract with no lessor and a
 // malformed amount is refused for the lessor.
-CheckedContract Check(const OperatingContract &c)
-{
-    // Each entry pairs the entered text with its field name and message; the field name goes into
-    // the refusal too. The dates are absent because CheckedDate refuses an empty one itself.
-    const QList<std::pair<QString, std::pair<QString, QString>>> required = {
-        {c.hdh, {u"hdh"_s, u"请输入合同号！"_s}},       {c.zlf, {u"zlf"_s, u"请输入转让方！"_s}},
-        {c.jbr, {u"jbr"_s, u"请输入经办人！"_s}},       {c.mysy, {u"mysy"_s, u"请输入每月金额！"_s}},
-        {c.zsy, {u"zsy"_s, u"请输入总金额！"_s}},       {c.pgje, {u"pgje"_s, u"请输入评估金额！"_s}},
-        {c.lxwh, {u"lxwh"_s, u"请输入立项批准文号！"_s}}};
-    for (const auto &r : required)
-        if (r.first.trimmed().isEmpty())
-            throw Refusal(r.second.second, r.second.first);
-    CheckedContract checked;
-    checked.mysy = CheckedAmount(c.mysy, {u"mysy"_s, u"每月收益"_s}, kMoneyDecimals, u"输入的每月金额无效！"_s);
-    checked.zsy = CheckedAmount(c.zsy, {u"zsy"_s, u"总收益"_s}, kMoneyDecimals, u"输入的总金额无效！"_s);
-    checked.pgje = CheckedAmount(c.pgje, {u"pgje"_s, u"合同金额"_s}, kMoneyDecimals, u"输入的评估金额！"_s);
-    checked.optiondate = CheckedDate(c.optiondate, {u"optiondate"_s, u"登记时间"_s}, EmptyDate::Refused);
-    checked.startdate = CheckedDate(c.startdate, {u"startdate"_s, u"起始时间"_s}, EmptyDate::Refused);
-    checked.enddate = CheckedDate(c.enddate, {u"enddate"_s, u"终止时间"_s}, EmptyDate::Refused);
-    // Names and values are matched by position, so a column added to one list needs its value at
-    // the same place in the other. The number is checked trimmed, as it is stored.
-    CheckRowValues(u"fzj"_s,
-                   {u"classify"_s, u"name"_s, u"code"_s, u"hdh"_s, u"zlf"_s, u"jbr"_s, u"lxwh"_s, u"abstract1"_s,
-                    u"state"_s, u"yl1"_s},
-                   {c.classify, c.name, c.code, c.hdh.trimmed(), c.zlf, c.jbr, c.lxwh, c.abstract1, c.state,
-                    c.assetKind},
-                   {{u"classify"_s, u"分类号"_s}, {u"name"_s, u"名称"_s}, {u"code"_s, u"编号"_s},
-                    {u"hdh"_s, u"合同号"_s}, {u"zlf"_s, u"转让方"_s}, {u"jbr"_s, u"经办人"_s},
-                    {u"lxwh"_s, u"立项批准文号"_s}, {u"abstract1"_s, u"摘要"_s}, {u"state"_s, u"类型"_s},
-                    {u"yl1"_s, u"资产类型"_s}});
-    return checked;
+QList<StoredValue> Check(const OperatingContract &contract)
+{
+    // The number is the one text stored trimmed, so it is checked in that form too.
+    OperatingContract c = contract;
+    c.hdh = c.hdh.trimmed();
+    // The dates have no blankText because CheckedDate refuses an empty one itself.
+    for (const ContractField &f : kContractFields)
+        if (!f.blankText.isEmpty() && (c.*f.entered).trimmed().isEmpty())
+            throw Refusal(f.blankText, f.column);
+    QList<StoredValue> stored;
+    QStringList textColumns;
+    QVariantList texts;
+    FieldCaptions captions;
+    for (const ContractField &f : kContractFields) {
+        const FieldName name{f.column, f.caption};
+        QVariant value = c.*f.entered;
+        switch (f.kind) {
+        case FieldKind::Amount:
+            value = CheckedAmount(c.*f.entered, name, kMoneyDecimals, f.badAmountText);
+            break;
+        case FieldKind::Date:
+            value = CheckedDate(c.*f.entered, name, EmptyDate::Refused);
+            break;
+        case FieldKind::Text:
+            // Only collected here: the texts are judged after the last amount and date.
+            textColumns << f.column;
+            texts << value;
+            captions.insert(f.column, f.caption);
+            break;
+        }
+        stored << StoredValue{f.column, value, f.onChange};
+    }
+    CheckRowValues(u"fzj"_s, textColumns, texts, captions);
+    return stored;
 }
 
 // The contracts the unit keeps: its own rows and those not stamped with a unit yet.
@@ -113,19 +158,24 @@
 
 void AddOperatingContract(const db::Database &db, const UnitScope &scope, const OperatingContract &contract)
 {
-    const CheckedContract checked = Check(contract);
+    const QList<StoredValue> stored = Check(contract);
     // The duplicate count and the insert belong in the same transaction, so that the number is
     // tested right where it is stored.
     db::Transaction tx(db, db::TransactionStart::Writing);
     const QString unit = scope.requireCurrent();
     RefuseTakenNumber(db, scope, contract.hdh, {});
-    // The literals '1','1' fill yl2 and sign and take no parameter: the fifteenth value is yl1,
-    // and the two after it go to state and dwbm.
-    db.execute(u"insert into fzj (classify,name,code,hdh,optiondate,zlf,jbr,startdate,enddate,mysy,zsy,pgje,lxwh,"
-               "abstract1,yl1,yl2,sign,state,dwbm) values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,'1','1',?,?)"_s,
-               {contract.classify, contract.name, contract.code, contract.hdh.trimmed(), checked.optiondate,
-                contract.zlf, contract.jbr, checked.startdate, checked.enddate, checked.mysy, checked.zsy,
-                checked.pgje, contract.lxwh, contract.abstract1, contract.assetKind, contract.state, unit});
+    QStringList columns;
+    QVariantList params;
+    for (const StoredValue &s : stored) {
+        columns << s.column;
+        params << s.value;
+    }
+    // Nobody enters the unit and the marks, so they follow the contract's own columns: dwbm with
+    // the last parameter, yl2 and sign with the literal '1'.
+    params << unit;
+    db.execute(u"insert into fzj ("_s + columns.join(u',') + u",dwbm,yl2,sign) values ("_s
+                   + u"?,"_s.repeated(columns.size()) + u"?,'1','1')"_s,
+               params);
     tx.commit();
 }
 
@@ -136,18 +186,24 @@
     // tells an operator who chose no record so before any field is criticised.
     if (id.trimmed().isEmpty())
         throw Refusal(u"请选择要修改的记录！"_s);
-    const CheckedContract checked = Check(contract);
+    const QList<StoredValue> stored = Check(contract);
     db::Transaction tx(db, db::TransactionStart::Writing);
     // Unstamped rows are allowed because the list shows them. The update does not set dwbm, so
     // such a contract stays unstamped after a change.
     const qint64 key = RequireLoadedRegisterRow(db, scope, u"fzj"_s, id, loaded, u"请选择要修改的记录！"_s, UnstampedRows::Allowed);
     RefuseTakenNumber(db, scope, contract.hdh, key);
-    // the asset kind and the marks of the adding stay as they were
-    db.execute(u"update fzj set classify=?,name=?,code=?,hdh=?,zlf=?,jbr=?,startdate=?,enddate=?,mysy=?,zsy=?,"
-               "pgje=?,lxwh=?,abstract1=?,state=?,optiondate=? where id=?"_s,
-               {contract.classify, contract.name, contract.code, contract.hdh.trimmed(), contract.zlf, contract.jbr,
-                checked.startdate, checked.enddate, checked.mysy, checked.zsy, checked.pgje, contract.lxwh,
-                contract.abstract1, contract.state, checked.optiondate, key});
+    // The asset kind is marked Kept and the marks of the adding are no entered columns, so all of
+    // them stay as they were.
+    QStringList assignments;
+    QVariantList params;
+    for (const StoredValue &s : stored) {
+        if (s.onChange == OnChange::Kept)
+            continue;
+        assignments << s.column + u"=?"_s;
+        params << s.value;
+    }
+    params << key;
+    db.execute(u"update fzj set "_s + assignments.join(u',') + u" where id=?"_s, params);
     tx.commit();
 }
 
